`LoadSpriteSheet` can return `SheetLoad::kLoaded` although the picture never reached the surface. This happens when the memory device context cannot be created, when the blit itself fails, or when the surface does not take its device context back cleanly. The dots are then drawn from whatever the sprite surface happens to hold, and the user is told nothing. In these three cases the load should end as `kRefused`, with a message box saying what failed, and the GDI objects of the load should not be left behind. Successful loads and the existing message texts stay as they are.

The last stage of `LoadSpriteSheet` loads the bitmap with `LoadImageA`, selects it into a memory context, gets the surface's context and copies the picture across with `StretchBlt`. Two failures are handled there today: a null `bitmap`, and a `GetDC` result other than `DD_OK`. Both show a message and return `SheetLoad::kRefused`. Three other results are dropped: the handle from `CreateCompatibleDC` is used without a check, the return value of `StretchBlt` is ignored, and so is the `HRESULT` of `surface->ReleaseDC(target)`. After those calls the function returns `SheetLoad::kLoaded` unconditionally.

That breaks the meaning of the result. `display.h` defines `kLoaded` as "the picture is on the surface", and the setup code compares the result with exactly that value to decide whether it may go on. A wrong `kLoaded` there lets setup continue with a sprite surface whose contents are undefined. The reload after a restore calls the function without looking at the result, so in that case the message box is the only sign the user gets. Restoring a surface brings back its memory but not its contents, so a silent failure at that point leaves the dots copied from garbage.

Take an 800 by 220 sheet for which `CreateCompatibleDC(nullptr)` returns null. Under the present lines, `SelectObject` gets a null context and selects nothing. `GetDC` can still succeed, and `StretchBlt` then has no valid source and fails. The function nevertheless returns `kLoaded` and no message appears. Under the new lines the null handle is caught at once, `DeleteObject(bitmap)` frees the bitmap, the user sees a message about the memory context, and the result is `kRefused`. The surface's context is never requested in that case.

For the second example, the same sheet loads and both contexts are valid, but `StretchBlt` returns 0. Today the context is released, the GDI objects are cleaned up and the answer is `kLoaded`. With the change, the context is still released and the cleanup still runs, but `copied` is false, so the user gets a message that the picture could not be transferred and the caller gets `kRefused`. When `StretchBlt` returns nonzero and `ReleaseDC` returns `DD_OK`, the result is `kLoaded` as before, with no message.

I treat a failed `ReleaseDC` as a failed copy as well. The drawing goes through a context borrowed from the surface, and if the surface reports, for example, `DDERR_SURFACELOST` when the context is handed back, there is no ground for claiming that the picture is there. The comparison is against `DD_OK`, like the one for `GetDC`. I do not retry the release, because a second call on the same context has no better chance and the function could not act on its answer.

These failures belong to `kRefused` and not to `kSetupFailed`. The neighbouring failures, a null bitmap and a refused `GetDC`, are of the same sort and already end that way, and the documented meaning of `kRefused` is that the user is told while the display and the window stay. Running the setup-failure path would release the display and destroy the window, which is a much harsher answer to a blit that failed during a reload. How the setup code cleans up after a `kRefused` is its own matter, and since that result already exists, it probably needs no change.

With four refusals in the function, repeating the message and the return each time invites a mismatch, so I put the pair into a small helper, `Refused`, next to the other local helpers. The blit and the release go into `CopyPicture`, which stores both results before combining them. That matters because `copied && surface->ReleaseDC(target) == DD_OK`, written as a single expression over the calls, would skip the release exactly when the blit has failed. The surface would then be left with its context outstanding, and a later `GetDC` on it would return `DDERR_DCALREADYCREATED`.

The order around the message box also needs care. `MessageBoxW` is modal, so it may stay open for a long time, and other messages can be handled while it is open. I therefore call `releaseGdi` before showing the text, and `CopyPicture` has already tried to give the surface's context back by then. The existing `GetDC` failure currently shows its message first and cleans up afterwards. I bring it into the same order, with the same text and the same result. When there is no memory context, there is nothing to deselect, so deleting the bitmap is the whole cleanup.

I leave the `SelectObject` call as it is. It puts a freshly loaded bitmap into a freshly created context, and once the context is known to be valid I see little reason for it to fail. Its return value serves as the handle to put back later, and I do not want to make it decide the outcome of the load as well. The arguments of `StretchBlt` are also unchanged: the width and height from `header` on both sides, starting at the origin.

A test should force each of the three failures separately and expect `kRefused`, exactly one message box, and a display that has not been released. For the failed blit it should also check that `ReleaseDC` was called, and for all three that no bitmap or memory context remains. A following load without a forced failure should return `kLoaded`, which shows that the surface was not left with an outstanding context after the failed blit. The ordinary load should be pinned down too, with its picture on the surface and no message.

@@ -16,6 +16,13 @@
     MessageBoxW(window, text, kCaption, MB_OK);
 }
 
+// A load that fails without ending the setup: the user is told, and both the display and the
+// window stay as they are.
+SheetLoad Refused(HWND window, const wchar_t* text) {
+    ShowLoaderMessage(window, text);
+    return SheetLoad::kRefused;
+}
+
 // A resource that is too short for what its header says it holds is as unusable as one that
 // cannot be read: nothing may be read past its end.
 bool HoldsWholeBitmap(const BITMAPINFOHEADER& header, DWORD size) {
@@ -24,6 +31,17 @@
     const std::int64_t needed =
         std::int64_t{kSheetPixelsOffset} + stride * std::int64_t{header.biHeight};
     return needed <= std::int64_t{size};
+}
+
+// Copies the whole picture from the memory context to the surface's context, then gives the
+// latter back even when the copy failed: a context left outstanding would block the next GetDC.
+// True only when both steps worked; otherwise the picture cannot be relied on to be there.
+bool CopyPicture(HDC memory, const BITMAPINFOHEADER& header, IDirectDrawSurface* surface,
+                 HDC target) {
+    const BOOL copied = StretchBlt(target, 0, 0, header.biWidth, header.biHeight, memory, 0, 0,
+                                   header.biWidth, header.biHeight, SRCCOPY);
+    const HRESULT released = surface->ReleaseDC(target);
+    return copied != FALSE && released == DD_OK;
 }
 
 }  // namespace
@@ -67,11 +85,15 @@
     auto bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), resourceName,
                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (bitmap == nullptr) {
-        ShowLoaderMessage(window, L"画像のローディングに失敗");
-        return SheetLoad::kRefused;
+        return Refused(window, L"画像のローディングに失敗");
     }
 
     HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr) {
+        // Nothing is selected anywhere yet, so the bitmap can go directly.
+        DeleteObject(bitmap);
+        return Refused(window, L"メモリデバイスコンテキストの作成に失敗");
+    }
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // Take the bitmap out of the memory context before deleting either: a bitmap still
     // selected into a context cannot be deleted, and both would leak at every reload.
@@ -83,13 +105,12 @@
 
     HDC target = nullptr;
     if (surface->GetDC(&target) != DD_OK) {
-        ShowLoaderMessage(window, L"デバイスコンテキストの取得に失敗");
         releaseGdi();
-        return SheetLoad::kRefused;
+        return Refused(window, L"デバイスコンテキストの取得に失敗");
     }
-    StretchBlt(target, 0, 0, header.biWidth, header.biHeight, memory, 0, 0, header.biWidth,
-               header.biHeight, SRCCOPY);
-    surface->ReleaseDC(target);
+    const bool copied = CopyPicture(memory, header, surface, target);
+    // The message box is modal: hold no GDI object while it waits for the user.
     releaseGdi();
+    if (!copied) return Refused(window, L"画像の転送に失敗");
     return SheetLoad::kLoaded;
 }
